In a run with levels, the text output gives a table for each level, and its columns slip as soon as a layer name holds more than plain ASCII. A UTF-8 name with an umlaut, a combining accent or Chinese characters pulls its own figures to the left of the other rows, so cut and fill can no longer be read down a column. The figures should line up on a terminal for such names too, including East Asian characters that take two columns. Tables whose names are plain ASCII, and names that are not valid UTF-8, should come out as they do today.

The table that LevelTable builds starts every row with a label, "total", "layer NAME" or "colour N", and pads it to the width of the longest label so that the figures start at the same place. Both the longest width and the padding come from label.size(), which is a count of bytes. For ASCII text that is also the number of columns a terminal uses, so the table looks right as long as the names are ASCII.

Layer names come from the drawing, and a drawing in German, Czech or Japanese has names that are not ASCII. In UTF-8 such a character takes two to four bytes, while the terminal shows it in one or two columns. The row is then padded too little by the difference, and its figures sit to the left of the figures in the other rows.

Take a drawing with the layer "Gelände" and the colour 7. The label "layer Gelände" has 14 bytes but 13 columns. Today label_width becomes 14, so "total" gets 9 blanks and its figures begin after column 14, while the Gelände row gets no blanks and its figures begin after column 13. Every figure in that row is one column off. With the width counted in columns, label_width is 13, "total" gets 8 blanks, the Gelände row still gets none, and both rows start their figures after column 13.

Counting characters instead of bytes would be the obvious short repair, but it is not enough. The label "layer 道路" has 12 bytes and 8 characters, and it takes 10 columns, because each of the two ideographs is two columns wide. Today the row falls two columns short of the others. If I counted characters, label_width would be 8, equal to "colour 7", and the row would stick out two columns to the right. Only a count of columns gives 10 and lines the rows up.

Combining marks err in the other direction. An "a" followed by U+0308 is two characters and three bytes, yet one column. A drawing made on a system that stores names decomposed can hold exactly that, so a mark of this kind has to count as nothing.

The C library has wcwidth for this, but it is not standard C++, and its answer depends on the locale the process runs in. This output should not change with the locale, and I would rather not add a locale call to a formatter. Two short tables of code point ranges do the job: one for characters that take no column and one for those that take two. Anything in neither table takes one column.

The ranges are a deliberate simplification. The table of marks covers Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Hangul and kana, together with the invisible format characters, and the wide table takes the East Asian blocks and the common emoji blocks whole. Terminals disagree among themselves about a few characters, so an exact copy of the Unicode data would be long and still not right everywhere. The marks have to be looked up first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table.

Both tables are sorted and free of overlaps, so a lookup can be a lower_bound on the last code point of each range, followed by a check of the first. The order is an invariant of the tables, and the comment above them says so, since somebody extending them could break the search by adding a range at the end.

The decoder must cope with bytes that are not UTF-8. Older drawings probably hold names in a Windows code page, where "Gelände" has the single byte E4 for the umlaut. That byte looks like the start of a three-byte sequence, but the "n" after it is no continuation byte, so the decoder gives U+FFFD with a length of one and goes on with the next byte. The label then counts as 13 columns for 13 bytes, exactly what label.size() gives now, and such tables keep their present layout. Truncated and overlong sequences, surrogates and values above U+10FFFF are treated the same way.

Control characters count as one column, which is again what the byte count gives. A tab inside a name has no fixed width, so there is no right number for it, and replacing it would change the name that the user sees. I leave the text of the labels alone and change only the number of blanks after them.

The two uses of label.size() have to change together. The padding is an unsigned subtraction, label_width - label.size(), and if label_width were counted in columns while the row still used bytes, the label "layer Gelände" would give 13 - 14 and ask for a huge string. To make this hard to get wrong, each row keeps its column count beside the label, taken once in the callback that also updates the maximum. The subtraction then uses the same value that went into the maximum and cannot go below zero.

That gives a row three fields, so the pair becomes a small local struct, and the loop that prints the rows binds three names. The header line, which begins with label_width blanks, needs no change, because it follows the new meaning of the variable. The names of the columns are ASCII literals, so Aligned can go on using size(). FigureWidth and CountWidth stay as they are too: a figure too long for its field still widens it, which is a separate matter from the labels.

The command line asks for levels in the format whenever its list of levels is not empty, so a caller meets the difference only in the text tables of such runs, and there only when a name is valid UTF-8 beyond ASCII. A script that splits the rows on blanks gets the same fields as before. The comment on LevelTable speaks of the longest label, and it and the comment on the class should now say that the width is in columns as a terminal shows them.

A test should put "Gelände", a decomposed form of it and "道路" in one drawing with a level, and check the exact number of blanks after each label, since comparing byte offsets would repeat the present mistake. It should also hold a name with the lone byte E4 to the padding it has today, and an ASCII-only table to its present bytes. Names cut in the middle of a sequence are worth a case as well, because there the decoder must not read past the end of the label.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,83 @@
   }
 }
 
+// The code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: the combining marks of the Latin, Greek,
+// Cyrillic, Hebrew, Arabic and Thai scripts, of Hangul and of kana, and the invisible format
+// characters. Both tables are in increasing order and without overlaps, as IsIn needs them.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian wide and full-width forms and the common
+// emoji, by whole blocks. Some marks of the table above lie in these ranges: that one goes first.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range =
+      std::lower_bound(ranges.begin(), ranges.end(), code,
+                       [](const CodeRange& r, char32_t wanted) { return r.Last < wanted; });
+  return range != ranges.end() && range->First <= code;
+}
+
+// A character and the number of bytes it takes in the text.
+struct Character {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The first character of a text in UTF-8 that is not empty. A byte that begins no valid
+// sequence stands alone, as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character Invalid{0xFFFD, 1};
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return Invalid;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return Invalid;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Invalid;
+  return {code, length};
+}
+
+// The columns a terminal takes to show a text in UTF-8; a byte that is not part of valid UTF-8
+// counts as one, and so does a control character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.Length);
+    if (IsIn(NoColumn, character.Code)) continue;
+    columns += IsIn(TwoColumns, character.Code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // A count and its noun, which takes an s unless the count is one.
 std::string Counted(std::int64_t count, std::string_view noun) {
   std::string text = std::to_string(count) + " ";
@@ -60,7 +138,8 @@
 }
 
 // The report's figures, one line a file; with levels, an empty line and a table for each level,
-// each followed by an empty line.
+// each followed by an empty line. The labels of a table are padded by the columns a terminal
+// shows them in, not by their bytes.
 class TextFormat final : public ResultFormat {
  public:
   explicit TextFormat(bool levels) : levels_(levels) {}
@@ -95,16 +174,23 @@
   static constexpr int CountWidth = 9;
 
   // "FILE, level H", the columns' names, and a row for the whole file and for each layer and
-  // colour: the label in a column as wide as the longest, then the figures, each after a blank.
+  // colour: the label, padded to as many columns as the widest label takes on a terminal, then
+  // the figures, each after a blank.
   static std::string LevelTable(const MeasuredFile& file, const Tallies& t, std::size_t k) {
-    std::vector<std::pair<std::string, LevelTally>> rows;
+    struct LabelledRow {
+      std::string Label;
+      std::size_t Columns;  // what the label takes on a terminal
+      LevelTally Sums;
+    };
+    std::vector<LabelledRow> rows;
     std::size_t label_width = 0;
     ForEachLevelRow(t, k,
                     [&](std::string_view kind, const std::string& key, const LevelTally& sums) {
                       std::string label(kind);
                       if (!key.empty()) label += " " + key;
-                      label_width = std::max(label_width, label.size());
-                      rows.emplace_back(std::move(label), sums);
+                      const std::size_t columns = ColumnCount(label);
+                      label_width = std::max(label_width, columns);
+                      rows.push_back({std::move(label), columns, sums});
                     });
     std::string table(file.File);
     table += ", level " + FormatFixed(t.Levels.Levels[k], 0, 4) + "\n";
@@ -114,8 +200,8 @@
     }
     for (const char* name : {"faces", "crossing"}) table += ' ' + Aligned(name, CountWidth);
     table += "\n";
-    for (const auto& [label, sums] : rows) {
-      table += label + std::string(label_width - label.size(), ' ');
+    for (const auto& [label, columns, sums] : rows) {
+      table += label + std::string(label_width - columns, ' ');
       for (const double figure :
            {sums.Cut, sums.Fill, sums.Cut - sums.Fill, sums.PlanAbove, sums.PlanBelow}) {
         table += ' ' + FormatFixed(figure, FigureWidth, 4);
